The tests of the DXF feed drawing cover unknown positions only crudely. A path can be drawn with the fourth axis unset at all of its points or at none, so nothing shows what happens when known and unknown points share one path, or when another axis is the unset one. Real tool paths mix both. Cover an unset value on each of the nine axes, unknown runs before and between known runs, and a run that starts from an unknown position. A mismatch in one path should also not hide the results of the remaining paths.

The gap starts in the `Draw` helper. It takes a list of moves and one extra parameter, `unsetAxisValue`, which it writes into the fourth element of every position array. A test can therefore pass NAN and lose the fourth axis at all points, or keep the default 0.0 and have all points known. A path in which only some points lack the fourth axis cannot be described at all.

The drawing has to handle exactly that mix. Its header says that a run without any fully known point writes nothing, and that a separate flag, `polylineWritten`, records whether the POLYLINE entity of the current run is in the file. Bookkeeping of this kind tends to fail at the change from one run to the next, and a path whose points are all unknown never returns to a known run.

Take the moves (0, 0, 0) as a traverse, (1, 0, 0) as a feed, (2, 0, 0) as a traverse, (3, 0, 0) as a feed, (5, 5, 5) as a traverse and (6, 5, 5) as a feed, with the middle pair unknown. With the parameter of the present `Draw` I can only choose between two wrong versions of this path. The value 0.0 makes all six points known, which should give three polylines, and NAN makes all six unknown, which should give none.

The property belongs to the point, so I put it on `Move` as `unsetAxis`, the index of the axis that has no value. Its default is -1, which means that all nine axes are known. The moves that the tables already contain have four values each, so they keep their meaning without being rewritten. `Move` also stays an aggregate, because a default member initialiser does not change that in the C++ version that the project's headers need.

With this field the example can be written as intended. The third and fourth moves carry 8 as a fifth value, so `Draw` gives them an unset ninth axis and leaves the other four points complete. The expected result is two polylines: (0, 0, 0) to (1, 0, 0), and (5, 5, 5) to (6, 5, 5). A stray SEQEND from the middle run would leave `closedProperly` false, and an empty POLYLINE would make the polyline count wrong.

I considered keeping the second parameter of `Draw` and adding a list of the point indices it applies to. That would put the description of one point in two places, and a reader of a table row would have to count moves to see which one is unknown. Writing NAN directly as a coordinate is another option, but it reaches only X, Y and Z. A single index covers all nine axes in the same way.

Inside `Draw` the position array is filled with the three coordinates and zeros first, and the chosen element is overwritten afterwards. This order matters when the index is 0, 1 or 2, because the coordinate from the table would otherwise win. I use `kAxisUnset` for the value, since that is the constant the program itself writes for a component that is not set. For the fourth axis this gives the same kind of input as today: a NaN in element 3 and finite numbers elsewhere.

The existing test for unknown points then becomes a loop over `kAxisCount`. Today its three moves lose only the fourth axis. In the new form the same path is drawn nine times, each time without a different axis, and the three present checks apply to each drawing: the section closes properly, the list of polylines is empty, and the text contains no POLYLINE anywhere. A check of the position that forgot the last axis, or looked only at the rotary ones, would pass today and fail then.

The mixed paths deserve a test of their own, because they make a different claim: an unknown run must not damage its neighbours. One case puts the unknown run first, so that the drawing has to begin its first real polyline after a run that wrote nothing. The case between two known runs covers both transitions, from known to unknown and back again. A separate case with the unknown run at the end would repeat the first of those transitions, so I leave it out.

The third case is a traverse to a position with no X value, followed by feeds to (1, 1, 1) and (2, 1, 1). The comment in the existing table test says that when a feed comes first no start is known, so its own end becomes the first vertex. The header says that the stored point is NaN until the first one arrives, so a traverse to an unknown position should leave the drawing in the same situation. I therefore expect one polyline with the vertices (1, 1, 1) and (2, 1, 1).

I do not want to assert a result for a run that loses a point in its middle. The header promises silence only for a run without any fully known point, and it does not say whether a gap splits a run or is bridged. An expectation there would turn a guess into a requirement, so the new cases stay with what the header and the existing comment support.

The new table needs the same comparison that the first test performs: layer, vertex count and three coordinates per vertex. Copying that nested loop would leave two versions to maintain. I move it into `ExpectDrawn`, which takes one `PathCase`, and both tests call it for each row. The unnamed struct in the first test becomes `PathCase` with the same three members, so its rows need no change.

The move also improves how failures are reported. At present a wrong polyline count hits `ASSERT_EQ` inside the test body, which ends the whole test, and the later rows are never drawn. In a separate function the same assertion returns from that function only, so the index protection remains and the loop goes on to the next row. `SCOPED_TRACE` supplies the case name, which the checks now append one by one, and the vertex count check can also name the polyline concerned.

No check becomes weaker through this. The coordinates are still compared with `EXPECT_DOUBLE_EQ`, the layer must still be "Feed", and `closedProperly` is still checked before any vertex is compared. What still has to be confirmed by running the tests is that the drawing treats a missing value on all nine axes alike. The words "fully known" in the header say so, but the present test shows it for one axis only.

@@ -3,7 +3,8 @@
  * back and compares its structure and polylines. Draw produces the text, Groups splits it into
  * code and value pairs, and ReadEntities turns the ENTITIES section into polylines. ReadEntities
  * stops at the first thing out of order and leaves closedProperly false, so the tests check that
- * flag before they compare vertices.
+ * flag before they compare vertices. ExpectDrawn does both for one row of a table of paths. A move
+ * can name an axis that is not set, which makes its point unknown.
  */
 #include "converters/export/DxfFeedDrawing.h"
 #include "support/TestSupport.h"
@@ -107,9 +108,11 @@
     // Passed to AddPoint unchanged. In the cases below 2 is a traverse and 3 to 6 are moves that
     // draw.
     int kind;
-};
-
-std::string Draw(const std::vector<Move>& moves, double unsetAxisValue = 0.0)
+    // Index of the axis that is not set at this point, 0 to 8; -1 when all nine are known.
+    int unsetAxis = -1;
+};
+
+std::string Draw(const std::vector<Move>& moves)
 {
     // Declared first and so destroyed last: the folder outlives the ExportFile that writes into
     // it.
@@ -120,9 +123,11 @@
     DxfFeedDrawing drawing;
     EXPECT_TRUE(drawing.Begin(file));
     for (const Move& m : moves) {
-        // unsetAxisValue goes to the fourth axis, so a test can make an axis other than X, Y and Z
-        // unknown.
-        const double p[kAxisCount] = {m.x, m.y, m.z, unsetAxisValue, 0, 0, 0, 0, 0};
+        // The unset axis is written after the coordinates, so it can be X, Y or Z as well as one
+        // that the drawing does not show.
+        double p[kAxisCount] = {m.x, m.y, m.z, 0, 0, 0, 0, 0, 0};
+        if (m.unsetAxis >= 0)
+            p[m.unsetAxis] = kAxisUnset;
         drawing.AddPoint(p, m.kind);
     }
     // End comes before Commit, since the closing groups belong in the file that Commit puts in
@@ -132,6 +137,36 @@
     return korvtest::readFile(target);
 }
 
+struct PathCase {
+    const char* name;
+    std::vector<Move> moves;
+    std::vector<std::vector<Vertex>> expected;
+};
+
+// Draws the moves of one case and compares the polylines in the file with the expected ones.
+void ExpectDrawn(const PathCase& c)
+{
+    // Puts the name of the case into the message of each failed check below.
+    SCOPED_TRACE(c.name);
+    const Entities entities = ReadEntities(Groups(Draw(c.moves)));
+    EXPECT_TRUE(entities.closedProperly);
+    // A wrong count ends this case here, before the loops index past the end of the result. The
+    // caller goes on with its next case.
+    ASSERT_EQ(entities.polylines.size(), c.expected.size());
+    for (size_t p = 0; p < c.expected.size(); ++p) {
+        const std::vector<Vertex>& drawn = entities.polylines[p];
+        EXPECT_EQ(entities.layers[p], "Feed");
+        ASSERT_EQ(drawn.size(), c.expected[p].size()) << "polyline " << p;
+        for (size_t v = 0; v < drawn.size(); ++v) {
+            // Allows a few units in the last place, so the file must carry the coordinates with
+            // nearly full double precision.
+            EXPECT_DOUBLE_EQ(drawn[v].x, c.expected[p][v].x);
+            EXPECT_DOUBLE_EQ(drawn[v].y, c.expected[p][v].y);
+            EXPECT_DOUBLE_EQ(drawn[v].z, c.expected[p][v].z);
+        }
+    }
+}
+
 } // namespace
 
 TEST(DxfFeedDrawing, RunsOfFeedMovesBecomePolylinesOnLayerFeed)
@@ -139,11 +174,7 @@
     // The end of a traverse is the start of the next run: kinds 2, 3, 3 give one polyline of three
     // vertices. When a feed comes first no start is known, so its own end is the first vertex. A
     // traverse with no feed after it draws nothing.
-    const struct {
-        const char* name;
-        std::vector<Move> moves;
-        std::vector<std::vector<Vertex>> expected;
-    } cases[] = {
+    const PathCase cases[] = {
         {"one traverse and two feeds",
          {{1, 2, 3, 2}, {4, 2, 3, 3}, {4, 6, 3, 3}},
          {{{1, 2, 3}, {4, 2, 3}, {4, 6, 3}}}},
@@ -160,37 +191,43 @@
         {"traverses only", {{0, 0, 0, 2}, {1, 1, 1, 2}}, {}},
         {"nothing", {}, {}},
     };
-    for (const auto& c : cases) {
-        const std::string text = Draw(c.moves);
+    for (const PathCase& c : cases)
+        ExpectDrawn(c);
+}
+
+TEST(DxfFeedDrawing, PointsWithAnUnknownAxisWriteNoEmptyPolylines)
+{
+    // every point has an axis that is not set: no vertex can be written, so
+    // no POLYLINE appears at all, whichever of the nine axes it is
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        const std::string text = Draw({{0, 0, 0, 2, axis}, {1, 0, 0, 3, axis}, {2, 0, 0, 3, axis}});
         const Entities entities = ReadEntities(Groups(text));
-        EXPECT_TRUE(entities.closedProperly) << c.name;
-        // A wrong count ends the test here, before the loops index past the end of the result.
-        ASSERT_EQ(entities.polylines.size(), c.expected.size()) << c.name;
-        for (size_t p = 0; p < c.expected.size(); ++p) {
-            EXPECT_EQ(entities.layers[p], "Feed") << c.name;
-            ASSERT_EQ(entities.polylines[p].size(), c.expected[p].size()) << c.name;
-            for (size_t v = 0; v < c.expected[p].size(); ++v) {
-                // Allows a few units in the last place, so the file must carry the coordinates
-                // with nearly full double precision.
-                EXPECT_DOUBLE_EQ(entities.polylines[p][v].x, c.expected[p][v].x) << c.name;
-                EXPECT_DOUBLE_EQ(entities.polylines[p][v].y, c.expected[p][v].y) << c.name;
-                EXPECT_DOUBLE_EQ(entities.polylines[p][v].z, c.expected[p][v].z) << c.name;
-            }
-        }
-    }
-}
-
-TEST(DxfFeedDrawing, PointsWithAnUnknownAxisWriteNoEmptyPolylines)
-{
-    // every point has an axis that is not set: no vertex can be written, so
-    // no POLYLINE appears at all
-    const std::string text = Draw({{0, 0, 0, 2}, {1, 0, 0, 3}, {2, 0, 0, 3}}, NAN);
-    const Entities entities = ReadEntities(Groups(text));
-    EXPECT_TRUE(entities.closedProperly);
-    EXPECT_TRUE(entities.polylines.empty());
-    // Searches the whole text, because ReadEntities would not notice a polyline outside the
-    // ENTITIES section.
-    EXPECT_EQ(text.find("POLYLINE"), std::string::npos);
+        EXPECT_TRUE(entities.closedProperly);
+        EXPECT_TRUE(entities.polylines.empty());
+        // Searches the whole text, because ReadEntities would not notice a polyline outside the
+        // ENTITIES section.
+        EXPECT_EQ(text.find("POLYLINE"), std::string::npos);
+    }
+}
+
+TEST(DxfFeedDrawing, UnknownPointsLeaveTheKnownRunsWhole)
+{
+    // A run without a known point writes neither POLYLINE nor SEQEND, and the runs beside it keep
+    // all their vertices. An unknown start is left out, as it is when a feed comes first.
+    const PathCase cases[] = {
+        {"an unknown run before a known one",
+         {{0, 0, 0, 2, 3}, {1, 0, 0, 3, 3}, {5, 5, 5, 2}, {6, 5, 5, 3}},
+         {{{5, 5, 5}, {6, 5, 5}}}},
+        {"an unknown run between two known ones",
+         {{0, 0, 0, 2}, {1, 0, 0, 3}, {2, 0, 0, 2, 8}, {3, 0, 0, 3, 8}, {5, 5, 5, 2}, {6, 5, 5, 3}},
+         {{{0, 0, 0}, {1, 0, 0}}, {{5, 5, 5}, {6, 5, 5}}}},
+        {"a traverse to an unknown position",
+         {{0, 0, 0, 2, 0}, {1, 1, 1, 3}, {2, 1, 1, 3}},
+         {{{1, 1, 1}, {2, 1, 1}}}},
+    };
+    for (const PathCase& c : cases)
+        ExpectDrawn(c);
 }
 
 TEST(DxfFeedDrawing, HeaderTablesAndBlocksForR12)
